A graph surface cannot be made fully opaque today. Passing 0xFFFFFFFF, which a BMP data record reads as -1, "none", makes white transparent, or index 0 on an 8-bit screen. CreateKeyedGraphSurface should treat that key as a request for no transparent colour, so that pictures using every colour can keep all their pixels. Surfaces made with a real 0x00RRGGBB key must behave as before.

CreateKeyedGraphSurface always gives the new surface a colour key. It masks the three low bytes out of key, turns them into a screen colour with MakeColorValue, and sets that value as both ends of the key range. The top byte is never looked at. BmpDataRecord, however, documents its ColorKey field as 0x00RRGGBB or -1 for none, and -1 as a uint32_t is 0xFFFFFFFF. So the record has a way to say "no transparent colour", but the function that makes the surface reads the same bits as white.

On an RGB565 screen, key 0xFFFFFFFF currently yields MakeColorValue(255, 255, 255), which is 0xFFFF, so white pixels disappear in a keyed blit. On an 8-bit screen the same key yields 0, so palette index 0 becomes transparent. With the new behaviour neither surface receives a key. The key 0x00FF00FF still yields 0xF81F on RGB565 for both ends of the range, and key 0 still means black, because only the exact value 0xFFFFFFFF counts as none. A real key has a zero top byte, so no colour is lost to the marker, and white remains available as 0x00FFFFFF.

I compare against the marker before anything else, ahead of the 8-bit test, because otherwise an indexed screen would still lose index 0. I put the whole meaning of key into one helper next to the constant, so that CreateKeyedGraphSurface only chooses the memory kind, makes the surface and hands the key over. An extra parameter for "opaque" would also work, but it would change a signature that the device code uses as well, and it would give the record a second way to say what -1 already says. I also considered calling SetColorKey with a null key, which removes one. A freshly made surface should have no key to remove, though, so that call would only add another step that can end the program. The fatal exit stays for a real key that the surface refuses.

The return value stays 0 in both cases. The choice between system and video memory does not depend on the key, so an opaque surface is placed exactly as a keyed one is. One consequence needs checking on the drawing side: a source-keyed BltFast from a surface without a key probably fails with kNoColorKey, so code that draws such a graph should use the unkeyed blit. The surfaces are also made again after the device is lost; if that path passes the record's stored key, as it probably does, a stored -1 will now give an opaque surface there too.

A test should make a surface with 0xFFFFFFFF on a 16-bit or 32-bit screen and expect GetColorKey to report that there is no key, then repeat this on an 8-bit screen, where index 0 must stay opaque. Beside those, 0x00FFFFFF and 0 should each still give a surface whose low and high key values are equal and match the screen's white and black. That pins the boundary between the marker and the two real colours most easily confused with it.

@@ -25,6 +25,26 @@
 constexpr int kSystemMemory = 1;  // CreateOffscreenSurface's memory kinds
 constexpr int kVideoMemory = 0;
 constexpr uint8_t kOpaqueAlpha = 0xFF;
+// The key that asks for a surface without a transparent colour: the -1 a record's ColorKey holds
+// for none. Real keys are 0x00RRGGBB, so no colour is lost to it.
+constexpr uint32_t kNoTransparentColor = 0xFFFFFFFF;
+
+// Gives a new graph surface its transparent colour, or leaves it without one.
+void SetGraphColorKey(ps::Surface* surface, uint32_t key) {
+  // Tested before the screen's depth, so that index 0 of an 8-bit screen stays opaque too.
+  if (key == kNoTransparentColor) {
+    return;
+  }
+  // The key's red, green and blue bytes become the screen's colour value; an 8-bit screen uses
+  // palette index 0. The same value is set as both ends of the key range, so only that one colour
+  // is transparent.
+  const uint32_t value =
+      DDrawState.ScreenColorBits == 8 ? 0 : MakeColorValue((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
+  const ps::ColorKey color_key{value, value};
+  if (ps::SetColorKey(surface, &color_key) != ps::Result::kOk) {
+    FatalErrorExit("サーフェイスのカラーキーの設定に失敗しました");
+  }
+}
 
 }  // namespace
 
@@ -34,15 +54,8 @@
   // the screen, or without 3-D surfaces; otherwise video memory is asked for.
   const bool system = DDrawState.NoVideoMemory || width > DDrawState.ScreenWidth || DDrawState.No3DSurfaces;
   CreateOffscreenSurface(device, out, in_video_memory, system ? kSystemMemory : kVideoMemory, width, height);
-  // The key's red, green and blue bytes become the screen's colour value; an 8-bit screen uses
-  // palette index 0. The same value is set as both ends of the key range, so only that one colour
-  // is transparent.
-  const uint32_t value =
-      DDrawState.ScreenColorBits == 8 ? 0 : MakeColorValue((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
-  const ps::ColorKey color_key{value, value};
-  if (ps::SetColorKey(*out, &color_key) != ps::Result::kOk) {
-    FatalErrorExit("サーフェイスのカラーキーの設定に失敗しました");
-  }
+  // A key of 0xFFFFFFFF (-1 in a record) leaves the surface fully opaque.
+  SetGraphColorKey(*out, key);
   return 0;
 }
 
